The error log tests repeat their set-up. Three of them declare their own temporary folder, two spell out the location of gserrors.txt below it, two build a log with the same fixed clock, and two read the log back with the same "<missing>" fallback. A change to the log's location or to the way the tests set the time therefore has to be made in several places, and the copies can drift apart. Please have the error log tests share this set-up. Test names, inputs and expected results must stay as they are.

The error log tests each start from nothing. The test that writes two entries declares a TempDir, computes a path ending in Glossarion/gserrors.txt and constructs an ErrorLog with a lambda that returns FixedTime. The logError test declares another TempDir and spells the same relative path inside its check of defaultPath. The unwritable-log test declares a third TempDir and repeats the lambda. The reads of the log are duplicated as well, since two tests pass the same "<missing>" fallback to TestFiles::read.

None of this is wrong today, but the repeated pieces are facts that belong together. The location Glossarion/gserrors.txt is documented on ErrorLog::defaultPath, and the fixed clock is the reason FixedTime exists. If either changed, I would have to find each copy, and a missed one would show up as a confusing failure in one test while its neighbour passes. The set-up also takes up the first lines of three of the tests, where a reader wants to see what is special about the case.

I will introduce a fixture class named ErrorLogTest that holds the temporary folder as dir and the log's location as logPath. It also offers two small helpers: fixedTimeLog, which builds a log at a given path with the fixed clock, and writtenLog, which reads the file at logPath with the "<missing>" fallback. Using the existing suite name for the class keeps the full test names, such as ErrorLogTest.UnwritableLogReportsFalse, so any filter that selects them still works.

Free helper functions in the anonymous namespace would be the other obvious choice. They would remove the duplicated lambda and fallback, but each test that needs a folder would still declare its own and pass it or a path around. A fixture fits better because GoogleTest constructs a new instance for each test, so the tests still get separate folders and no file written by one can reach another. I keep fixedTimeLog taking a path instead of always using logPath, because the unwritable-log test needs a location below a plain file.

Two C++ and GoogleTest details matter here. Members are initialised in declaration order and logPath is computed from dir, so dir has to be declared first. GoogleTest also requires the tests of one suite to share one fixture class, and mixing TEST and TEST_F under the name ErrorLogTest makes tests fail at run time. The quoting test therefore has to become a TEST_F too, although it only calls the static formatLine and needs no folder. It gains an unused temporary folder, which is a small cost and leaves its check untouched.

Suppose the temporary folder is /tmp/t. Today the first test computes /tmp/t/Glossarion/gserrors.txt itself, appends code 26 for Learner, and expects a line starting with 26,#2009-09-20#,#13:45:12#. With the fixture, logPath has the same value, fixedTimeLog(logPath) gives the same clock, and the expected bytes are the same. In the unwritable case the path is /tmp/t/file/Glossarion/gserrors.txt both before and after, file is still a plain file, and append must still return false.

One read changes its argument. The logError test currently reads from ErrorLog::defaultPath(), while writtenLog reads from logPath. The check just before it requires the two to be equal, so in a passing run the same file is read. If defaultPath were wrong, that check would already fail the test. In that test the EnvOverride stays a local variable, so the redirection of XDG_DATA_HOME ends with the test body, before the fixture and its folder are destroyed.

I deliberately leave the expected log lines written out in full, date and time included. Building them from a shared piece would save a few characters but would hide the exact format that these tests exist to pin down. No new case is needed, because the behaviour under test does not change. What has to hold is that the four error log tests keep their names and their checks, and that they pass against the same ErrorLog.

@@ -23,12 +23,29 @@
 // A fixed moment, so the date and time fields written to the log are predictable.
 const QDateTime FixedTime(QDate(2009, 9, 20), QTime(13, 45, 12));
 
-TEST(ErrorLogTest, WritesCodeDateTimeUserAndTextEndedByCrLfCreatingTheLog)
+// Gives each error log test a temporary folder of its own and the log's location in it.
+class ErrorLogTest : public testing::Test
 {
+protected:
+    // A log at `path` whose clock always returns FixedTime.
+    static ErrorLog fixedTimeLog(const QString &path)
+    {
+        return ErrorLog(path, [] { return FixedTime; });
+    }
+
+    // The bytes of the file at logPath; "<missing>" when it cannot be read.
+    QByteArray writtenLog() const { return TestFiles::read(logPath, "<missing>"); }
+
+    // Declared before logPath, which is computed from it.
     TempDir dir;
-    const QString path = dir.file(QStringLiteral("Glossarion/gserrors.txt"));
+    // The location of the log when `dir` is the shared data folder. Nothing is created there.
+    const QString logPath = dir.file(QStringLiteral("Glossarion/gserrors.txt"));
+};
+
+TEST_F(ErrorLogTest, WritesCodeDateTimeUserAndTextEndedByCrLfCreatingTheLog)
+{
     // The log's parent folder does not exist yet; append must create it along with the file.
-    const ErrorLog log(path, [] { return FixedTime; });
+    const ErrorLog log = fixedTimeLog(logPath);
 
     ASSERT_TRUE(log.append(26, QStringLiteral("Learner"),
                            QStringLiteral("Sound file /a/f1.mp3 not found")));
@@ -36,12 +53,12 @@
     ASSERT_TRUE(log.append(7, QStringLiteral("Zoë"), QStringLiteral("second")));
 
     EXPECT_EQ(
-        TestFiles::read(path, "<missing>"),
+        writtenLog(),
         QByteArray("26,#2009-09-20#,#13:45:12#,\"Learner\",\"Sound file /a/f1.mp3 not found\"\r\n"
                    "7,#2009-09-20#,#13:45:12#,\"Zo\xc3\xab\",\"second\"\r\n"));
 }
 
-TEST(ErrorLogTest, QuotesAreDoubledAndLineBreaksKeepOneLinePerEntry)
+TEST_F(ErrorLogTest, QuotesAreDoubledAndLineBreaksKeepOneLinePerEntry)
 {
     // Embedded quotes are doubled, and each line break, CRLF or a lone LF, becomes one space, so
     // an entry never spans lines.
@@ -52,33 +69,30 @@
                   "3,#2009-09-20#,#13:45:12#,\"A \"\"B\"\"\",\"say \"\"hi\"\" then bye\"\r\n"));
 }
 
-TEST(ErrorLogTest, LogErrorWritesToTheSharedDataFolderWithTheSessionUser)
+TEST_F(ErrorLogTest, LogErrorWritesToTheSharedDataFolderWithTheSessionUser)
 {
-    TempDir dir;
     // Points the shared data folder at the temporary folder for the scope of this test.
     EnvOverride data("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     Session session;
     session.userName = QStringLiteral("Learner");
 
-    EXPECT_EQ(ErrorLog::defaultPath(), dir.file(QStringLiteral("Glossarion/gserrors.txt")));
+    EXPECT_EQ(ErrorLog::defaultPath(), logPath);
     ASSERT_TRUE(logError(session, 26, QStringLiteral("missing")));
 
-    const QString line = QString::fromUtf8(TestFiles::read(ErrorLog::defaultPath(), "<missing>"));
+    const QString line = QString::fromUtf8(writtenLog());
     // The real clock is used here, so only the shape of the date and time is checked.
     static const QRegularExpression shape(QStringLiteral(
         "^26,#\\d{4}-\\d\\d-\\d\\d#,#\\d\\d:\\d\\d:\\d\\d#,\"Learner\",\"missing\"\r\n$"));
     EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
 }
 
-TEST(ErrorLogTest, UnwritableLogReportsFalse)
+TEST_F(ErrorLogTest, UnwritableLogReportsFalse)
 {
-    TempDir dir;
     // A plain file stands where a folder is needed, so the log's parent folders cannot be created.
     QFile blocker(dir.file(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const ErrorLog log(dir.file(QStringLiteral("file/Glossarion/gserrors.txt")),
-                       [] { return FixedTime; });
+    const ErrorLog log = fixedTimeLog(dir.file(QStringLiteral("file/Glossarion/gserrors.txt")));
     EXPECT_FALSE(log.append(1, QStringLiteral("u"), QStringLiteral("t")));
 }
 
